Opening a serial port through the Qt backend fails as "in use" when another program takes the port just after our lock check and lets it go again at once. The operator is then refused a port that is already free and has to try again by hand. Such a port should open on the same request. A port that is still held must be refused as before, without waiting.

`open` checks the lock with `lock.clearWay()` and then makes a single call to `m_port.open(QIODevice::ReadWrite)`. The comment above the check already admits the weakness: between our check and the one Qt makes itself, another program may take the port. If that program only probes the port and leaves, Qt's one attempt can fall in exactly that moment. `opened` is then false and control goes straight to building an `OpenFailure`, even though the port may be free by the time the operator reads the message.

The simplest remedy is to try again after any failure, but that is too broad. A missing device or a refused setting will not improve within microseconds, and neither will missing rights. Qt reports missing rights, an exclusive hold and a foreign lock all as `QSerialPort::PermissionError`, so that code alone does not decide. `PermissionFailure` separates missing rights from a port in use, and `clearWay` tells whether a live process still holds the lock. If the reason is `InUse` and `clearWay` succeeds, a second attempt is worth making. I put that question in a small helper next to `ToQt`, so that `open` stays readable.

I also considered waiting between attempts, or looping until the port is free. `open` is a synchronous call, and the program's windows probably share its thread, so a pause would freeze them while a real holder keeps the port. One immediate second attempt costs almost nothing and covers the brief hold. If the other program still has its lock, `clearWay` fails, no second attempt is made and the refusal goes on as it does today.

Take a port whose lock appears after our check and is gone again right after Qt's attempt. Today `m_port.open` returns false with `PermissionError`, and the request ends in a refusal. With the second attempt, the helper finds `InUse` and a clear lock, `m_port.open` runs again and returns true, and the opening continues as usual. Now take a device held exclusively by a program that writes no lock. The helper says yes here too, the second attempt fails with `PermissionError` again, and the existing `switch` on `m_port.error()` sees the same error as before.

`m_opening` has to be true during both attempts, because it marks errors that belong to `open` itself, so both go through one local lambda that sets and resets it. The error is cleared before the second attempt, so that `m_port.error()` afterwards speaks for that attempt alone. The comment about the gap between the two checks also needs a word on the second attempt. The race itself is hard to provoke in a test, but the refusals are not: a test should pin down that a port locked by a live process, and one held exclusively without a lock, are both still refused as in use.

@@ -26,6 +26,14 @@
     return QSerialPort::NoParity;
 }
 
+// Whether a port that Qt was just refused may be free by now: this user has the rights to
+// it, and no live process holds its lock. A device held exclusively by a program that writes
+// no lock looks the same; only another attempt tells.
+bool MayBeFreeNow(const QString& location, PortLock& lock)
+{
+    return PermissionFailure(location).reason == OpenFailure::InUse && lock.clearWay().Ok();
+}
+
 } // namespace
 
 QtSerialBackend::QtSerialBackend(QObject* parent, const QString& sysfsRoot,
@@ -61,8 +69,9 @@
     // is judged here first, as the program's own backend judges it: a lock of a live process
     // refuses the port, one that nobody holds is removed. Qt can still differ: it names its
     // lock after the name it is given (so it is given the device itself, links followed); in
-    // the moment between this check and its own another program may take the port; and its
-    // lock folder is always the first usual one, whatever `lockFolders` say.
+    // the moment between this check and its own another program may take the port (if it has
+    // let go again, the port is tried once more below); and its lock folder is always the
+    // first usual one, whatever `lockFolders` say.
     PortLock lock(location, m_lockFolders);
     if (const PortLock::Outcome cleared = lock.clearWay(); !cleared) {
         Failure refused{DescribeOpenFailure(PortLabel(portName, location), cleared.Error())};
@@ -78,9 +87,21 @@
                                                           : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
-    m_opening = true;
-    const bool opened = m_port.open(QIODevice::ReadWrite);
-    m_opening = false;
+    const auto tryOpen = [this] {
+        m_opening = true;
+        const bool done = m_port.open(QIODevice::ReadWrite);
+        m_opening = false;
+        return done;
+    };
+    bool opened = tryOpen();
+    // A program that only looked at the port may have held it for just that moment. Once
+    // more and no oftener, and without waiting: a port that is really held is refused now.
+    if (!opened && m_port.error() == QSerialPort::PermissionError
+        && MayBeFreeNow(location, lock)) {
+        qCDebug(lcLink) << "in use for a moment, tried again:" << location;
+        m_port.clearError();
+        opened = tryOpen();
+    }
     if (!opened) {
         OpenFailure failure;
         switch (m_port.error()) {
